Several cases in the play pipeline tests go on to use the view model even when its run timed out, so a stalled run can end in a crash or in a misleading later failure. The timeout message also does not say which video stalled. The report checks can look at the wrong report: the load-end check when a time report comes first, the block check when any other report arrives first. Please make a stalled run, an unplayable item or a missing libmpv core stop its case at once with a clear reason, judge the stream-error switch separately for each user, and have both report checks read the stage they mean.

The weak spot starts in runPipeline. Its wait sits inside a lambda because the QTRY macros return from the enclosing function on failure, and runPipeline has to return a value. A timeout therefore marks the case as failed but still hands the view model back. The comment there leaves it to callers to check QTest::currentTestFailed, and the six cases I am changing do not do that.

What follows from the missing check depends on the case. pipelineAddressPlaysInLibmpv and stageReports read vm->playItem->playUrl straight away. playItem is a shared_ptr that starts out null, and a run that never finishes may leave it null or only partly filled. The result is then either a crash, which takes the remaining cases of the process with it, or a player opened on an empty address. Neither points at the stalled run.

The failure text is thin as well. With QTRY_COMPARE_WITH_TIMEOUT on changed.size(), a stalled run reports only that 0 is not 1. voucherUse runs the pipeline twice, for "31415926" and for "p-voucher", and both runs would report the same mismatch from the same line. I want the text to carry the vid, the number of signals and the state the run reached, since the state shows which step it was waiting in.

QTRY_VERIFY2_WITH_TIMEOUT gives me that without changing the condition: it still requires exactly one changed signal within 20000 ms. If the "p-voucher" run stalls while fetching, the present text amounts to 0 against 1. The new text reads "p-voucher: 0 changed signals, state PlayerProcessState.PLAY_FETCH_STATE". enumText comes with the enums header and already produces that form for log lines.

For stopping the case I keep the convention that the comment describes, which is a QVERIFY on QTest::currentTestFailed right after the call. Returning a null pointer on timeout would be an alternative, but it would give the helper a second way to signal failure, and a caller that forgot to check would crash for certain. A macro that both declares the variable and checks it would hide the declaration. One explicit line per call is easier to read.

A finished run is not necessarily a playable one. changed is also emitted when a run ends idle, and such an item is not ready to play. The two cases that feed playUrl to MediaPlayerHelper would then wait up to 20000 ms for isPrepare and report only that it stayed false. So both first require isDataSuccessReady and print the item's error by name if it does not hold.

The same reasoning applies to the core. MediaPlayerHelper::init gives back the video output, or null when the core could not be made, and both cases discard that result. Without a core nothing can become prepared, so the 20 second wait is pointless and its message is misleading. Verifying the result of init makes an environment without a working libmpv visible at the line where it matters.

stageReports has a separate, plain indexing mistake. stages is filled with one entry per report, and then its "time" entries are dropped. reports keeps them. The load-end report is nevertheless fetched as reports[stages.indexOf("loadend")], which applies a position from the shortened list to the full one. The two agree only while no time report precedes the load-end report.

Take reports whose stages are launch, init, time, loadend. After the removal, stages begins launch, init, loadend, so indexOf gives 2, and reports[2] is the time report. The check for pay "2" is then made on the wrong report, although the player did nothing wrong. Selecting by stage gives the loadend report wherever it sits. A time report needs at least one elapsed second, so this probably shows up only when loading is slow, which is when a false failure is hardest to understand.

blockReportKeepsItsKeysOutOfPy has a related fault in its wait. It clears reports, calls dealBeginBlock and waits until reports is not empty, then takes the last one. Any report satisfies that wait. Sending runs through coroutines in the reporter, so one that was started earlier could probably still arrive after the clear. If an init report lands first, the case compares "init" with "block" and fails, even though the block report is about to come.

Both faults have the same remedy, so I put one small lookup beside value: it returns the reports of a given stage in sending order, and an empty list when there are none. The block case waits until the lookup finds something, and the load-end check takes its first match. Calling first there is safe because the comparison of the whole stage order comes before it and returns when "loadend" is missing. Removing time reports from reports itself would also align the positions, but it would take them out of the loop that checks the shared fields.

switchRefusedOnStreamErrorForNonMembers needs a little more than a check after the run. It loops over the non-member and the member inside one case. With the check inside the loop, a stalled non-member run would mean the member is never tried, and a failed final comparison does not say which user it was about. Two data rows solve both: each is named after its user, has its own expected outcome and is run independently of the other.

Splitting the loop should not change what is tested. The vid "s-err4", the requested 720P and the expectation that only the member's switch is ready all stay. Each row signs in its own user before the run, and init now also runs between the two users, which only gives the member a cleaner start. I keep the case name so that anyone selecting it by name still gets both users. In qualitySwitch I add only the check after the run, because the rest of that case builds on one continuous sequence.

No product behaviour is involved, so on a healthy run these cases should pass as they do today. The things to confirm are that both rows of the stream-error case run, and that "31415926" and "u-nodes" still reach a ready item while signed out, since the playback cases now insist on it. Shortening the timeout in runPipeline locally is a simple way to see that each case stops at its own check and that the text names the right vid.

@@ -48,6 +48,15 @@
         if (k == key) return v;
     return "<absent>";
 }
+
+// The reports of one stage, in sending order; empty when none was sent. Time reports may come
+// between the others, so a report is looked up by its stage and not by its place in the list.
+Reports reportsOf(const Reports& reports, const QString& stage) {
+    Reports found;
+    for (const auto& r : reports)
+        if (value(r, "ac") == stage) found << r;
+    return found;
+}
 } // namespace
 
 class TestPlayPipeline : public QObject {
@@ -72,8 +81,15 @@
         QSignalSpy changed(vm.get(), &PlayerViewModel::changed);
         vm->startProcess();
         // The lambda lets the QTRY macro return from itself on timeout, since runPipeline must
-        // return a value; callers then check QTest::currentTestFailed.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000); }();
+        // return a value; callers check QTest::currentTestFailed before they use the view model,
+        // whose playItem may be missing or unfinished then. The message names the run, as a case
+        // may start more than one.
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(changed.size() == 1,
+                                      qPrintable(QString("%1: %2 changed signals, state %3")
+                                                     .arg(vid, QString::number(changed.size()), enumText(vm->state))),
+                                      20000);
+        }();
         return vm;
     }
 
@@ -274,8 +290,12 @@
 
     void pipelineAddressPlaysInLibmpv() {
         auto vm = runPipeline("u-nodes");
+        QVERIFY(!QTest::currentTestFailed());
+        // A run that ended without a stream has nothing to play; its error says why.
+        QVERIFY2(vm->playItem->isDataSuccessReady(), qPrintable(enumText(vm->playItem->error)));
         MediaPlayerHelper h(vm->playItem->playUrl, "mediaPlayerHelper", 1.0);
-        QCoro::waitFor(h.init());
+        // init gives no output when the core could not be made.
+        QVERIFY2(QCoro::waitFor(h.init()), "no libmpv core");
         QCoro::waitFor(h.open());
         QCoro::waitFor(h.play());
         // Waits until the player reports itself prepared.
@@ -314,6 +334,7 @@
     void qualitySwitch() {
         signIn(kNonMember);
         auto vm = runPipeline("31415926");
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(vm->codeType, Code::VIDEO_CODE_SD);
         // Asking for the bitrate already playing returns false.
         QVERIFY(!vm->switchBiterateCode(Code::VIDEO_CODE_SD));
@@ -349,26 +370,35 @@
         QCOMPARE(vm->switchCode, Code::VIDEO_CODE_UNKNOWN);
     }
 
+    void switchRefusedOnStreamErrorForNonMembers_data() {
+        // One row per user: a failure names its user, and the other user is still tried.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("switches");
+        // On this stream the switch succeeds for a member only.
+        QTest::newRow("non-member") << kNonMember << false;
+        QTest::newRow("member") << kMember << true;
+    }
     void switchRefusedOnStreamErrorForNonMembers() {
-        for (const QString& user : {kNonMember, kMember}) {
-            signIn(user);
-            auto vm = runPipeline("s-err4");
-            QSignalSpy changed(vm.get(), &PlayerViewModel::changed);
-            QVERIFY(vm->switchBiterateCode(Code::VIDEO_CODE_720P));
-            QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
-            // On this stream the switch succeeds for a member only.
-            QCOMPARE(vm->switchPlayItem->isDataSuccessReady(), user == kMember);
-        }
+        QFETCH(QString, user);
+        signIn(user);
+        auto vm = runPipeline("s-err4");
+        QVERIFY(!QTest::currentTestFailed());
+        QSignalSpy changed(vm.get(), &PlayerViewModel::changed);
+        QVERIFY(vm->switchBiterateCode(Code::VIDEO_CODE_720P));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
+        QTEST(vm->switchPlayItem->isDataSuccessReady(), "switches");
     }
 
     void voucherUse() {
         signIn(kNonMember);
         auto free = runPipeline("31415926");
+        QVERIFY(!QTest::currentTestFailed());
         const int before = server->requestsTo("/yuanxian/updTicket").size();
         // A free video uses no voucher: no value and no request.
         QCOMPARE(QCoro::waitFor(free->useVucher()), std::nullopt);
         QCOMPARE(server->requestsTo("/yuanxian/updTicket").size(), before);
         auto voucher = runPipeline("p-voucher");
+        QVERIFY(!QTest::currentTestFailed());
         // The voucher answer is "0", and the request names the album pid and type 0.
         QCOMPARE(QCoro::waitFor(voucher->useVucher()), std::optional<QString>("0"));
         const auto request = server->requestsTo("/yuanxian/updTicket").last();
@@ -378,11 +408,13 @@
 
     void stageReports() {
         auto vm = runPipeline("31415926");
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(vm->playItem->isDataSuccessReady(), qPrintable(enumText(vm->playItem->error)));
         auto* reporter = vm->dataReportUtils();
         MediaPlayerHelper h(vm->playItem->playUrl, "mediaPlayerHelper", 1.0);
         // The reporter receives the player's events and sends a report per stage.
         h.addVoraListener(reporter);
-        QCoro::waitFor(h.init());
+        QVERIFY2(QCoro::waitFor(h.init()), "no libmpv core");
         QCoro::waitFor(h.open());
         QCoro::waitFor(h.play());
         QTRY_VERIFY_WITH_TIMEOUT(h.value().isPrepare && h.value().isPlaying, 20000);
@@ -394,7 +426,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && value(reports.last(), "ac") == "end", 10000);
         QStringList stages;
         for (const auto& r : reports) stages << value(r, "ac");
-        // Time reports with no elapsed second are not sent.
+        // Time reports with no elapsed second are not sent, so how many there are depends on the
+        // run. Only this list drops them; reports keeps them, so positions differ between the two.
         stages.removeAll("time");
         // Stage order for one play, pause and resume, then end.
         QCOMPARE(stages, (QStringList{"launch", "init", "loadend", "play", "pa", "resume", "end"}));
@@ -405,7 +438,8 @@
             QCOMPARE(value(r, "vid"), QString("31415926"));
             QCOMPARE(value(r, "p3"), QString("009"));
         }
-        const auto loadEnd = reports[stages.indexOf("loadend")];
+        // The stage order above holds exactly one load-end report.
+        const auto loadEnd = reportsOf(reports, "loadend").first();
         // The free video's load-end report carries pay 2.
         QCOMPARE(value(loadEnd, "pay"), QString("2"));
         QVERIFY(QByteArray::fromPercentEncoding(value(loadEnd, "py").toUtf8()).contains("play_suc=1"));
@@ -420,13 +454,15 @@
 
     void blockReportKeepsItsKeysOutOfPy() {
         auto vm = runPipeline("31415926");
+        QVERIFY(!QTest::currentTestFailed());
         auto* reporter = vm->dataReportUtils();
         reports.clear();
         // Marks the player as prepared so dealBeginBlock sends a block report.
         reporter->playerValue.isPrepare = true;
         reporter->dealBeginBlock();
-        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
-        const auto block = reports.last();
+        // Waits for the block report itself; a report of another stage may arrive before it.
+        QTRY_VERIFY_WITH_TIMEOUT(!reportsOf(reports, "block").isEmpty(), 10000);
+        const auto block = reportsOf(reports, "block").last();
         QCOMPARE(value(block, "ac"), QString("block"));
         QCOMPARE(value(block, "ut"), QString("0"));
         QCOMPARE(value(block, "bt"), QString(""));
